The tests for speech markup, mail dates, file sniffing, accent folding and CSV fields mostly pin single convenient examples. No mail date crosses midnight when its zone is applied, the random pitch is sampled from one call, and `quotefieldto` is not exercised. Please cover zones that carry a date into another day, month or year, also under changed locale formats. Also cover repeated and already marked-up speech text, one-byte files and files with data behind the signature, stray Latin-1 letters under a filter, refolded text, and fields appended to a line. Existing checks must stay.

The checks here are mostly tables of one input and one expected output, and the chosen inputs avoid the places where these functions could go wrong. I want to extend the tables and their loops so that they reach those places. No program code changes, so each new expectation has to follow from a rule that the existing checks or the declarations already state.

Mail dates are the clearest gap. The rows with a numeric zone all use 10:11:12 on 12 January 2004. With +0100 this becomes 09:11:12, with -0500 it becomes 15:11:12, and with +0530 it becomes 04:41:12. All three results stay on 12 January. A parser that adjusts only the time of day and wraps it at midnight, without moving the date, satisfies every one of these rows.

Take "Mon, 12 Jan 2004 00:11:12 +0100" as an example. Subtracting one hour gives 23:11:12 on 11 January, which is `jan12 - 1` plus that time. The wrapping parser gives 23:11:12 on 12 January, which is exactly one day too late. Nothing in the present rows notices this, while the new row fails by a whole day. The opposite direction needs its own row, so 23:11:12 -0500 has to become 04:11:12 on 13 January.

Carrying into the next day also matters at the end of a month and of a year. 29 February 2004 at 23:30 -0500 is 04:30 on 1 March, and 1 January 2004 at 00:30 +0100 is 23:30 on 31 December 2003. I write these expectations with `rtl::EncodeDate` for the target day, so that the row shows the calendar date a reader can verify. I also add a half-hour zone that crosses midnight and a +0000 zone, which must agree with the GMT row.

The locale test has the same limitation. It parses one string under four short date formats, and the result stays on the day that the text names. I turn that string into a small table with a negative zone and a date that falls back to 11 January, and I run the whole table under each format. I keep to mail dates with a month name, because the present check already establishes that form under changed formats. How numeric layouts such as 12.01.2004 behave under other formats is a separate question, and I do not want to assert it here.

For speech markup, the pitch is accepted within 3 of the requested 5, so it is presumably drawn at random. One call yields only two pitches, and a value that is out of range on rare draws would usually slip through. Running the same call a hundred times costs little and keeps the exact chunk pattern and both bounds. I do not require the pitches to differ between calls, since that would make the test depend on luck. Printing the output with each bound check makes a rare failure readable.

The same loop can check a second property. Text holding tags is already expected to come back untouched, but the only example is a short piece of bold markup. The function's own output also holds tags, so passing it through again must return it unchanged instead of nesting a second set. I also give the quoted phrase a pitch check at 5. The existing call at pitch 0 only matches the pattern and never looks at the captured number, and I leave that call as it is.

For `sniffext`, the rows mix bare signatures with signatures that have a few bytes after them. A real file always continues, so appending a tail with a zero byte and a 0xFF byte must not change the answer for a recognised signature. For example, "%PDF-1.4" gives pdf today, and it must still give pdf with that tail. The bare "RIFF" row has to be left out of this check, because the bytes behind it are where the form type belongs. The bin rows are left out as well, because extra bytes could complete a signature there.

The opposite direction is truncation. The rows already expect "B" and the three bytes `"\0\0\1"` to give bin. Cutting each row to its first byte generalises the "B" case, and it catches a comparison that reads past the end or treats missing bytes as zeros. The empty row stays safe, because `substr(0, 1)` of an empty string is simply empty.

In accent folding, the stray Latin-1 byte is tested only as the final letter of "caf\xE9" with an empty filter. The UTF-8 row for ×, Ø, ß, ÷ and ÿ expects "x0s/y" under the filter "!#", so I add the same five characters as lone bytes with the same expectation. None of those bytes is a continuation byte, so no neighbouring pair forms a valid UTF-8 character by accident. Another row puts stray bytes among plain letters and the excluded x, and it expects both spaces around the dropped x to remain.

Folding should also be stable: text that is already folded and filtered must pass through the same filter unchanged. I add this to the loop, because every expected output can then serve as an input at no extra cost. For instance "x0s/y" under "!#" has to stay "x0s/y", and a kept 日 must survive a second pass whole. A wrong fold target that the filter itself rejects would show up here.

The quoting loop calls only `quotefield`, although the header also declares `quotefieldto` as the same operation appended to its first argument. I considered a separate test with its own table, but then the two functions could drift apart in coverage, so both share one table. The line starts with text that holds double quotes and a CR LF, and the expected line grows by each field and a comma. For "a,b" the appended part is "\"a,b\"," and the start must keep its own quotes and CR LF. If the function rewrote the whole buffer instead of only the new field, the first comparison would fail.

A few short rows complete the quoting table: a lone LF, a field wholly inside double quotes, a single comma, and two CR LF pairs. The last one expects two LFs inside quotes, so replacing only the first pair is caught. Every existing expectation remains with its value, and the messages still name the failing input. What I still have to check is a run against the current library, because the expectations come from the stated rules and not from its source.

@@ -20,17 +20,24 @@
     const std::regex two("^" + tag + "one two three</RATE></PITCH> " + tag + "four</RATE></PITCH>$");
     std::smatch m;
     // The four words come out as two chunks, "one two three" and "four", and the doubled space is
-    // not kept.
-    const std::string out = speechmarkup("one two  three four", 10, 5);
-    ASSERT_TRUE(std::regex_match(out, m, two)) << out;
-    EXPECT_LE(std::abs(std::stoi(m[1]) - 5), 3);
-    EXPECT_LE(std::abs(std::stoi(m[3]) - 5), 3);
+    // not kept. The pitches are random, so many passes are needed to see their range.
+    for (int pass = 0; pass < 100; ++pass) {
+        const std::string out = speechmarkup("one two  three four", 10, 5);
+        ASSERT_TRUE(std::regex_match(out, m, two)) << out;
+        EXPECT_LE(std::abs(std::stoi(m[1]) - 5), 3) << out;
+        EXPECT_LE(std::abs(std::stoi(m[3]) - 5), 3) << out;
+        // The result holds tags itself, so marking it up again must not nest a second set.
+        EXPECT_EQ(speechmarkup(out, 10, 5), out);
+    }
     // Text holding tags comes back untouched, and blank text gives an empty string.
     EXPECT_EQ(speechmarkup("<b>kept</b>", 10, 0), "<b>kept</b>");
     EXPECT_EQ(speechmarkup("   ", 10, 0), "");
     const std::regex quoted("^" + tag + "a b c</RATE></PITCH>$");
     // The quote marks are dropped, and the quoted words share one chunk with c.
     EXPECT_TRUE(std::regex_match(speechmarkup("\"a b\" c", 100, 0), quoted));
+    const std::string spoken = speechmarkup("\"a b\" c", 100, 5);
+    ASSERT_TRUE(std::regex_match(spoken, m, quoted)) << spoken;
+    EXPECT_LE(std::abs(std::stoi(m[1]) - 5), 3) << spoken;
 }
 
 TEST_F(ToolsTest, ParsedateReadsMailDatesIntoUniversalTime) {
@@ -44,6 +51,14 @@
         {"12 Jan 2004 10:11:12 -0500", jan12 + rtl::EncodeTime(15, 11, 12, 0)},
         {"Mon, 12 Jan 2004 10:11:12 GMT", jan12 + rtl::EncodeTime(10, 11, 12, 0)},
         {"2004-01-12 10:11:12 +0530", jan12 + rtl::EncodeTime(4, 41, 12, 0)},
+        {"12 Jan 2004 10:11:12 +0000", jan12 + rtl::EncodeTime(10, 11, 12, 0)},
+        // The offset can carry the time over midnight, and the date has to follow: to the day
+        // before or after, and over the end of a month or a year.
+        {"Mon, 12 Jan 2004 00:11:12 +0100", jan12 - 1 + rtl::EncodeTime(23, 11, 12, 0)},
+        {"2004-01-12 02:11:12 +0530", jan12 - 1 + rtl::EncodeTime(20, 41, 12, 0)},
+        {"12 Jan 2004 23:11:12 -0500", jan12 + 1 + rtl::EncodeTime(4, 11, 12, 0)},
+        {"Sun, 29 Feb 2004 23:30:00 -0500", rtl::EncodeDate(2004, 3, 1) + rtl::EncodeTime(4, 30, 0, 0)},
+        {"01 Jan 2004 00:30:00 +0100", rtl::EncodeDate(2003, 12, 31) + rtl::EncodeTime(23, 30, 0, 0)},
         {"2004/01/12", jan12},
         {"12.01.2004 23:59", jan12 + rtl::EncodeTime(23, 59, 0, 0)},
         {"10:11 12/01/2004", 0},  // a time before the date goes to the date reader whole
@@ -55,13 +70,18 @@
 }
 
 TEST_F(ToolsTest, ParsedateDoesNotDependOnTheLocalesDateText) {
-    const TDateTime want = rtl::EncodeDate(2004, 1, 12) + rtl::EncodeTime(9, 11, 12, 0);
+    // The last date falls back to the day before the one its text names.
+    const std::pair<std::string, TDateTime> cases[] = {
+        {"Mon, 12 Jan 2004 10:11:12 +0100", rtl::EncodeDate(2004, 1, 12) + rtl::EncodeTime(9, 11, 12, 0)},
+        {"12 Jan 2004 10:11:12 -0500", rtl::EncodeDate(2004, 1, 12) + rtl::EncodeTime(15, 11, 12, 0)},
+        {"Mon, 12 Jan 2004 00:11:12 +0100", rtl::EncodeDate(2004, 1, 11) + rtl::EncodeTime(23, 11, 12, 0)},
+    };
     // The locale date and time formats change between rounds, but the same mail date must give the
     // same value each time.
     for (const char* format : {"mm/dd/yy", "yyyy-mm-dd", "d.m.yy", "dd-mm-yy"}) {
         formatsettings.ShortDateFormat = format;
         formatsettings.LongTimeFormat = "hh.nn.ss";
-        EXPECT_NEAR(parsedate("Mon, 12 Jan 2004 10:11:12 +0100"), want, 1e-9) << format;
+        for (const auto& [text, want] : cases) EXPECT_NEAR(parsedate(text), want, 1e-9) << format << ": " << text;
     }
 }
 
@@ -80,7 +100,17 @@
         {"BEGIN:VCALENDAR\r\n", "ics"}, {"%PDF-1.4", "pdf"},      {"B", "bin"},
         {"", "bin"},               {"\0\0\1"s, "bin"},            {"hello", "bin"},
     };
-    for (const auto& [data, want] : cases) EXPECT_EQ(sniffext(data), want) << want;
+    const std::string tail = "\0\xFF more"s;
+    for (const auto& [data, want] : cases) {
+        EXPECT_EQ(sniffext(data), want) << want;
+        // A single byte is too little for any signature.
+        EXPECT_EQ(sniffext(data.substr(0, 1)), "bin") << want;
+        // What follows a whole signature does not matter. The bare "RIFF" is left out, as its form
+        // type would stand in those bytes.
+        if (want != "bin" && data != "RIFF") {
+            EXPECT_EQ(sniffext(data + tail), want) << want;
+        }
+    }
 }
 
 TEST_F(ToolsTest, FoldaccentsFoldsUtf8AndFilters) {
@@ -94,12 +124,18 @@
         {"a!b!", "!", "!!"},
         {"\xC3\x97\xC3\x98\xC3\x9F\xC3\xB7\xC3\xBF", "!#", "x0s/y"},
         {"caf\xE9", "", "cafe"},  // a stray Latin-1 byte folds too
+        {"\xC7" "a x \xC9t\xE9", "!x", "Ca  Ete"},  // also at the start of a word and under a filter
+        {"\xD7\xD8\xDF\xF7\xFF", "!#", "x0s/y"},    // several in a row, none of them valid UTF-8
         {"\xE6\x97\xA5\xE6\x9C\xAC" "x", "", "x"},
         {"\xE6\x97\xA5" "x", "!x", "\xE6\x97\xA5"},
         {"\xE6\x97\xA5" "a", "\xE6\x97\xA5", "\xE6\x97\xA5"},
         {"a\nb", "\n", "ab"},
     };
-    for (const auto& [text, filter, want] : cases) EXPECT_EQ(foldaccents(text, filter), want) << text;
+    for (const auto& [text, filter, want] : cases) {
+        EXPECT_EQ(foldaccents(text, filter), want) << text;
+        // Folded text has nothing left to fold or drop, so a second pass keeps it.
+        EXPECT_EQ(foldaccents(want, filter), want) << text;
+    }
 }
 
 TEST_F(ToolsTest, QuotefieldTable) {
@@ -112,9 +148,23 @@
         {"plain", "plain"},
         {"", ""},
         {"a\rb", "\"a\rb\""},           // a lone CR is quoted like a LF
+        {"a\nb", "\"a\nb\""},
+        {"\"a\"", "'a'"},               // quotes around a field are inner quotes too
+        {",", "\",\""},
+        {"\r\n\r\n", "\"\n\n\""},       // each CR LF shrinks
         {"x\"y,z\r\n", "\"x'y,z\n\""},  // every rule in one field
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(quotefield(text), want) << text;
+    // quotefieldto appends the same text to a line and leaves alone what the line already holds,
+    // even double quotes and a CR LF.
+    std::string line = "id,\"name\"\r\n";
+    std::string wantline = line;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(quotefield(text), want) << text;
+        quotefieldto(line, text);
+        line += ',';
+        wantline += want + ",";
+        EXPECT_EQ(line, wantline) << text;
+    }
 }
 
 }  // namespace
